`l2vpn_ac_info_to_msg` takes an optional array of definition records, `defns`, and converts it to wire order in place while it converts the information records. The tests for the function never pass this array, so a wrong byte order in a definition, or a definition altered on a failing call, would go unnoticed. We want tests showing which fields are converted for classes 0, 2, 4, 6, 8, 11, 14 and 17, and that the messages come out the same either way. They should also show that definitions stay untouched for an invalid class, a failed allocation and zero records.

The `convert` helper in the fixture calls `l2vpn_ac_info_to_msg` with four arguments: the class, the count, the records and the address of `msgs`. The function has a fifth parameter, `defns`, which defaults to null. Every conversion that goes through the helper therefore runs with no definitions. The contract in `l2vpn_ac_info.h` says that definitions, where given, are converted to the wire in place, so this is a second output of the function that the helper cannot reach.

This matters because an in-place conversion fails quietly. If one field is not swapped, or is swapped at the wrong width, the function still returns 0 and the message array still looks right. Only a comparison of the definition bytes themselves reveals the mistake. The same holds for the failing calls: the contract promises that `defns` are untouched for EINVAL and ENOMEM, and a violation would leave the caller with half-converted records that it may well use again.

The first need is input data. `records` already fills information records with a pattern whose neighbouring bytes differ, and that is exactly what a byte-order check requires, because a swap of equal bytes would be invisible. I make `records` a template over the record type, with `l2vpn_ac_info_t` as the default argument. A plain `records(3)` keeps its meaning and its bytes, and `records<l2vpn_ac_defn_t>(3)` gives definitions with the same pattern. A separate function for definitions would only repeat the loop and its formula.

The second need is a way to pass definitions through `convert`. I give it a trailing pointer parameter that defaults to null, which mirrors the function under test. Calls with two arguments still pass null for `defns`, so the existing checks keep exercising the path without definitions. The checks on the allocation and on the returned pointer then apply to the path with definitions as well.

The expected result comes from the layout in `l2vpn_ac_types.h`. In a definition of 616 bytes, the words at offsets 68, 72, 76, 608 and 612 are in host order for any class. The union `by_class` at offset 80 is one word for classes 4, 6, 11 and 17, two 16-bit halves for class 2, and octets for the others. The union `by_class2` at offset 84 is a 16-bit half for class 0 and octets otherwise. The header asserts the offsets of these members at compile time, so plain numbers in a table are safe and easy to compare with it.

I write the expectation as a table of fields for each class and reverse those bytes in a copy of the input. The alternative is to check each member with `__builtin_bswap32`, but that would say nothing about the opaque bytes between the members. Comparing the whole array with `std::memcmp` covers both sides at once: the listed fields must be reversed, and all other bytes must stay as they lie. The record has no padding, because its members fill the 616 bytes, so a comparison of the raw bytes is sound.

Take class 4 on a little-endian host. The pattern gives bytes 80 to 83 of the first definition the values 241, 244, 247 and 250. The header calls this one word, so after the call the bytes must be 250, 247, 244 and 241. For class 2 the same four bytes are two halves, and the expected values are 244, 241, 250 and 247. Today the helper passes no definitions for either class, so neither result is checked. With the table, a conversion that confuses the two layouts fails, and the class number is printed with the failure.

Class 0 shows the other union. Bytes 84 and 85 hold 253 and 0, since 85 * 3 + 1 is 256 and only eight bits are kept. They must become 0 and 253, while bytes 80 to 83 stay 241, 244, 247 and 250. Classes 8 and 14 stand for the classes whose two unions both hold octets, so for them only the five common words change. On a big-endian host nothing is reversed, and the expected definitions equal the input. The test decides this with `std::endian::native`, so it holds on either kind of host.

The count needs care too. The contract says that there are as many definitions as information records, so the count bounds both arrays. I convert two records but provide three definitions, and I expect the third to keep its pattern. Two converted definitions also show that the stride is right, and the spare one catches a loop that runs one step too far. The case of zero records follows the same rule: the call succeeds, and a definition that happens to be passed must not change.

The same table-driven test compares the message array with the one from a second conversion without definitions. The two must be equal, because definitions are a separate output and must not influence the messages. This comparison would also notice if the call with definitions altered the information records, since the second conversion reads those same records and would then produce different bytes.

For the failing calls I prefer separate tests to changes in the present ones. The existing test for invalid classes passes no definitions and checks the reports of a single call in detail, and it should go on doing so. A short test of its own calls the function with class 15 and class 18, expects 22, and compares the definition with its earlier bytes. Another makes the first `calloc_named` call fail with status 12 and expects that status, a null `msgs` and an unchanged definition. An implementation that converts definitions before it has the memory would fail there.

Two standard headers become necessary: `<algorithm>` for `std::reverse` and `<bit>` for `std::endian`. Nothing in the library has to change, because the tests only state what its headers already promise. I leave class 9 out of the table, since its first record ends in an assertion. Classes 1 and 16 could join later, as they share the information layout of class 0 but not its definition layout.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,22 +31,24 @@
 
     // Fills the records with a byte pattern in which byte i is i * 3 + i / 251 + 1, kept to eight
     // bits. For example, bytes 0, 1 and 2 are 1, 4 and 7.
-    static std::vector<l2vpn_ac_info_t> records(std::size_t count)
+    template <typename record = l2vpn_ac_info_t>
+    static std::vector<record> records(std::size_t count)
     {
-        std::vector<l2vpn_ac_info_t> result(count);
+        std::vector<record> result(count);
         auto *const bytes = reinterpret_cast<std::uint8_t *>(result.data());
-        for (std::size_t i = 0; i < count * sizeof(l2vpn_ac_info_t); ++i)
+        for (std::size_t i = 0; i < count * sizeof(record); ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 3 + i / 251 + 1);
         return result;
     }
 
-    /* Converts and returns the whole array, as large as it was allocated. */
-    std::vector<std::uint8_t> convert(std::uint32_t class_id, std::vector<l2vpn_ac_info_t> &infos)
+    /* Converts and returns the whole array, as large as it was allocated. Definitions, where given, are
+     * converted in place. */
+    std::vector<std::uint8_t> convert(std::uint32_t class_id, std::vector<l2vpn_ac_info_t> &infos,
+                                      l2vpn_ac_defn_t *defns = nullptr)
     {
         l2vpn_ac_info_msg_t *msgs = nullptr;
-        EXPECT_EQ(
-            l2vpn_ac_info_to_msg(class_id, static_cast<std::uint32_t>(infos.size()), infos.data(), &msgs),
-            0u);
+        const auto count = static_cast<std::uint32_t>(infos.size());
+        EXPECT_EQ(l2vpn_ac_info_to_msg(class_id, count, infos.data(), &msgs, defns), 0u);
         const msgs_ptr owner(msgs);
         // The last calloc_named call is the array's own. Its result must be the returned pointer,
         // and its two arguments, count and element size, give the array's size.
@@ -84,6 +88,18 @@
     }
 }
 
+TEST_F(info, an_invalid_class_leaves_the_definitions_as_they_were)
+{
+    auto infos = records(1);
+    auto defns = records<l2vpn_ac_defn_t>(1);
+    const auto before = defns;
+    for (const std::uint32_t class_id : {15u, 18u}) {
+        l2vpn_ac_info_msg_t *msgs = nullptr;
+        EXPECT_EQ(l2vpn_ac_info_to_msg(class_id, 1, infos.data(), &msgs, defns.data()), 22u);
+        EXPECT_EQ(std::memcmp(defns.data(), before.data(), sizeof(l2vpn_ac_defn_t)), 0) << class_id;
+    }
+}
+
 TEST_F(info, class_14_is_valid_and_yields_16_byte_elements)
 {
     auto infos = records(3);
@@ -97,6 +113,16 @@
     EXPECT_EQ(l2vpn_ac_info_to_msg(4, 0, nullptr, &msgs), 0u);
     // Even with no records, calloc_named is called, with a count of 0.
     EXPECT_EQ(world.calls(fn::calloc_named).at(0).args[0], 0u);
+    free(msgs);
+}
+
+TEST_F(info, of_no_records_leaves_the_definitions_as_they_were)
+{
+    auto defns = records<l2vpn_ac_defn_t>(1);
+    const auto before = defns;
+    l2vpn_ac_info_msg_t *msgs = nullptr;
+    EXPECT_EQ(l2vpn_ac_info_to_msg(4, 0, nullptr, &msgs, defns.data()), 0u);
+    EXPECT_EQ(std::memcmp(defns.data(), before.data(), sizeof(l2vpn_ac_defn_t)), 0);
     free(msgs);
 }
 
@@ -200,6 +226,41 @@
     EXPECT_EQ(std::memcmp(&wire[56 + 28], &infos[1].by_class.class7.opaque2, 12), 0);
 }
 
+TEST_F(info, definitions_are_converted_in_place_by_class)
+{
+    struct field {
+        std::size_t offset, size;
+    };
+    struct layout {
+        std::uint32_t class_id;
+        std::vector<field> fields;
+    };
+    // Five words are common to the classes; by_class at 80 and by_class2 at 84 differ between them.
+    const std::vector<field> common = {{68, 4}, {72, 4}, {76, 4}, {608, 4}, {612, 4}};
+    const std::vector<layout> layouts = {{0, {{84, 2}}},  {2, {{80, 2}, {82, 2}}}, {4, {{80, 4}}},
+                                         {6, {{80, 4}}},  {8, {}},                 {11, {{80, 4}}},
+                                         {14, {}},        {17, {{80, 4}}}};
+    for (const auto &[class_id, own] : layouts) {
+        auto infos = records(2);
+        // There is one definition more than there are records, and it must stay as it is.
+        auto defns = records<l2vpn_ac_defn_t>(3);
+        auto expected = defns;
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (const auto &fields : {common, own}) {
+                for (const field &f : fields) {
+                    auto *const bytes = reinterpret_cast<std::uint8_t *>(&expected[i]) + f.offset;
+                    if (std::endian::native == std::endian::little)
+                        std::reverse(bytes, bytes + f.size);
+                }
+            }
+        }
+        const auto wire = convert(class_id, infos, defns.data());
+        EXPECT_EQ(std::memcmp(defns.data(), expected.data(), 3 * sizeof(l2vpn_ac_defn_t)), 0) << class_id;
+        // The messages are the same without definitions.
+        EXPECT_EQ(wire, convert(class_id, infos)) << class_id;
+    }
+}
+
 TEST_F(info, leaves_the_records_as_they_were)
 {
     for (const std::uint32_t class_id : {0u, 2u, 6u, 7u, 8u, 11u, 17u}) {
@@ -221,6 +282,18 @@
     EXPECT_EQ(allocations[0].args[0], 300u);
     EXPECT_EQ(allocations[0].args[1], 200u);
     EXPECT_EQ(allocations[0].text, "AC info msg array");
+}
+
+TEST_F(info, without_memory_leaves_the_definitions_as_they_were)
+{
+    auto infos = records(1);
+    auto defns = records<l2vpn_ac_defn_t>(1);
+    const auto before = defns;
+    world.fail(fn::calloc_named, 1, 12);
+    auto *msgs = reinterpret_cast<l2vpn_ac_info_msg_t *>(this);
+    EXPECT_EQ(l2vpn_ac_info_to_msg(4, 1, infos.data(), &msgs, defns.data()), 12u);
+    EXPECT_EQ(msgs, nullptr);
+    EXPECT_EQ(std::memcmp(defns.data(), before.data(), sizeof(l2vpn_ac_defn_t)), 0);
 }
 
 TEST_F(info, without_memory_is_reported)
